Several checks on the gateway benchmark's arithmetic can pass when the result is wrong. The load client's answer framing is checked only for how many bytes stay behind, not for which ones. The exchange meant to show another command's reply is built from a value reply and a request with zeros for a checksum. A state message that is matched may also be counted as unmatched without any test failing. Please make these checks decisive, and cover answers that arrive piecemeal, the edges of the window and several state messages at once, since published figures rest on this code.

The figures of the gateway benchmark are only as good as the arithmetic behind them, so a test of that arithmetic has to fail when the arithmetic is wrong. Reading the cases with that question in mind, I find three places where a faulty implementation gets through, and a few situations close to them that no case covers.

The first place is the body of the MbapAnswers test. After TakeMbapAnswer it compares pending.size() with c.left, and for a taken answer it looks at the transaction id and the status. It never looks at the bytes that remain. In a client that reads a stream, those bytes are the start of the next answer, so their content matters as much as their number.

The case "two at once" shows the hole. Its input is the nine-byte exception answer 010200000003 05 840B followed by the six bytes 000300000003. Suppose TakeMbapAnswer parsed the answer correctly but dropped nine bytes from the back. It would leave 010200000003, which is also six bytes, and the size check would pass. With the whole remainder compared, the expected bytes are 000300000003 and the same fault fails at once.

The expected remainder needs no new column in the case table. What stays behind is always the last c.left bytes of what came, and for NeedMore and Broken c.left is the whole input. So I keep the original bytes in came, place rest at came.end() - c.left, and compare pending with that tail. An ASSERT_LE comes first, so that a mistyped count in a future case cannot form an iterator before the beginning.

The same position gives the expected Unit and Pdu. The unit id is the seventh byte, and the PDU runs from the byte after it to rest. AnswerStatus already covers these two fields indirectly, but for the cases that end in kModbusNonsense the status alone does not say why the answer was refused. A PDU that lost its last byte would be called nonsense too, and the case would pass for the wrong reason.

The table tests the lengths 1 and 255 as Broken, while the header of the MBAP client states the rule as under 2 or over 254. The two lengths just inside the limits are therefore worth having. Length 2 with its single PDU byte 04 is a whole answer, and it is nonsense because it holds no registers. Length 254 with only the header present is NeedMore with seven bytes left. I also want an exception to another function and an answer with one register too many, which are the counterparts of cases that already stand there.

A table that calls TakeMbapAnswer once per case cannot show how it behaves across calls, which is how a load client probably uses it. A separate test can feed a thirteen-byte register answer and a nine-byte exception answer one byte at a time. The first answer has to come off after byte 13 and the second after byte 22, with nothing left at the end. An implementation that takes an answer a byte early, or that disturbs pending while it waits, fails here.

The second place is in the ValueReplies test. The comment there speaks of another command's reply of the same length, but the reply comes from ValueReplyHex, which always writes 0x40 as the command. The request before it, 030041010000, does carry 0x41, but it has zeros where the checksum belongs, which is almost certainly not the right checksum. The case would therefore also pass if requests were told apart by their checksum and the command code were ignored.

I prefer to give the two helpers a command parameter that defaults to 0x40 over writing more hex by hand, because AppendCrc then puts the right checksum on any frame and the existing calls read as before. With it, the request at 5000 is a well-formed 0x41 frame, and so is its reply. I keep the present combination as well, a value reply after a 0x41 request, but with a proper checksum on the request. Neither exchange may yield a value, since a value reply counts only after its ReadValue request.

The same test has a weakness of ordering. The reply cut short at 3500 keeps 12 hex digits, which is six bytes, and the next exchange is the one with the bad checksum. If those six bytes wrongly stayed in a buffer and ran into the next reply, that reply would be rejected anyway, so the fault could stay hidden. A good exchange directly after the cut one settles it: parameter 3 with the value 3.5 and its last byte at 3900 has to come out intact. The test then expects three replies instead of two, and the reply with 4.25 moves from index 1 to index 2.

The third place is the matched branch of StateMatches. It asks for one latency with the right value but says nothing about Unmatched, while the other two branches do check that count. Take "just after p2", which arrives at 250 and carries the 20 that went out at 200. A result with the latency 50 and Unmatched equal to 1 passes today, although the message would be counted twice. Requiring Unmatched to be 0 closes that.

The window given to StateLatencies is closed at both ends, from 100 to 1000, but the cases arrive at 99 and at 1001 and never on the edges themselves. A message at 100 that carries p1 = 10 matches the reply whose last byte went out at 100, so its latency is 0. A message at 1000 with 11, 20 and 30 matches the latest of its replies, the one at 400, so its latency is 600. With an exclusive comparison at either end, one of these would vanish from the result.

Every StateMatches case passes a single message, so nothing shows that the results add up over a run. One test with seven messages can do that: three that match, two that no reply explains, one retained and one before the window. The latencies have to be 10, 50 and 60 and the unmatched count 2. The three matched messages refer to three different replies, so the expectation does not depend on whether a reply may serve more than one message.

All of this stays in the tests, and the functions under test keep their behaviour. The new expectations follow from what the headers promise about framing, value replies and the window, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the length 2 case, because AnswerStatus has to judge a PDU there that has neither a byte count nor an exception code.

@@ -49,12 +49,20 @@
 
 TEST_P(MbapAnswers, TakenJudgedOrRefused) {
   const AnswerCase& c = GetParam();
-  std::vector<std::uint8_t> pending = Bytes(c.pending);
+  const std::vector<std::uint8_t> came = Bytes(c.pending);
+  // What is left behind is the end of what came, byte for byte.
+  ASSERT_LE(c.left, came.size()) << c.name;
+  const auto rest = came.end() - c.left;
+  std::vector<std::uint8_t> pending = came;
   TMbapAnswer answer;
   ASSERT_EQ(TakeMbapAnswer(pending, answer), c.take) << c.name;
   EXPECT_EQ(pending.size(), c.left) << c.name;
+  EXPECT_EQ(pending, std::vector<std::uint8_t>(rest, came.end())) << c.name;
   if (c.take == TMbapTake::Answer) {
     EXPECT_EQ(answer.Transaction, 0x0102) << c.name;
+    // The unit id is the seventh byte; the PDU runs from there to the frame's end.
+    EXPECT_EQ(answer.Unit, came[6]) << c.name;
+    EXPECT_EQ(answer.Pdu, std::vector<std::uint8_t>(came.begin() + 7, rest)) << c.name;
     EXPECT_EQ(AnswerStatus(answer, 5, 4, 2), c.status) << c.name;
   }
 }
@@ -76,8 +84,37 @@
         AnswerCase{"byte count not the registers'", "010200000007 05 0406AABBCCDD", TMbapTake::Answer, kModbusNonsense,
                    0},
         AnswerCase{"one register short", "010200000005 05 0402AABB", TMbapTake::Answer, kModbusNonsense, 0},
-        AnswerCase{"exception code 0", "010200000003 05 8400", TMbapTake::Answer, kModbusNonsense, 0}),
+        AnswerCase{"exception code 0", "010200000003 05 8400", TMbapTake::Answer, kModbusNonsense, 0},
+        AnswerCase{"exception to another function", "010200000003 05 830B", TMbapTake::Answer, kModbusNonsense, 0},
+        AnswerCase{"one register over", "010200000009 05 0406AABBCCDDEEFF", TMbapTake::Answer, kModbusNonsense, 0},
+        // The shortest and the longest length that still frame something.
+        AnswerCase{"length 2", "010200000002 05 04", TMbapTake::Answer, kModbusNonsense, 0},
+        AnswerCase{"length 254", "0102000000FE 05", TMbapTake::NeedMore, 0, 7}),
     [](const auto& info) { return TestName(info.param.name); });
+
+TEST(MbapStream, EachAnswerComesOffAtItsLastByte) {
+  const std::vector<std::uint8_t> stream = Bytes("010200000007 05 0404AABBCCDD 010300000003 05 840B");
+  std::vector<std::uint8_t> pending;
+  std::vector<TMbapAnswer> answers;
+  std::vector<std::size_t> taken_after;  // bytes of the stream
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    pending.push_back(stream[i]);
+    TMbapAnswer answer;
+    const TMbapTake take = TakeMbapAnswer(pending, answer);
+    ASSERT_NE(take, TMbapTake::Broken) << "after byte " << i + 1;
+    if (take == TMbapTake::Answer) {
+      answers.push_back(answer);
+      taken_after.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(taken_after, (std::vector<std::size_t>{13, 22}));
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Transaction, 0x0102);
+  EXPECT_EQ(AnswerStatus(answers[0], 5, 4, 2), kModbusRegisters);
+  EXPECT_EQ(answers[1].Transaction, 0x0103);
+  EXPECT_EQ(AnswerStatus(answers[1], 5, 4, 2), 0x0B);
+}
 
 TEST(ModbusLines, MalformedLinesArePassedOver) {
   const auto answers = ParseModbusLines(
@@ -110,20 +147,21 @@
   EXPECT_EQ(f.LatenciesNs[4], 1000);
 }
 
-// A ReadValue request and its reply as the simulator frames them.
-std::string ValueRequestHex(std::uint16_t address, std::uint8_t param) {
+// A ReadValue request and its reply as the simulator frames them; with another command
+// code, frames of the same shape and with a right checksum that are no ReadValue.
+std::string ValueRequestHex(std::uint16_t address, std::uint8_t param, std::uint8_t command = 0x40) {
   std::vector<std::uint8_t> frame(kDataStart);
   PutAddress(frame.data(), address);
-  frame[2] = 0x40;
+  frame[2] = command;
   frame.push_back(param);
   AppendCrc(frame);
   return Hex(frame, "");
 }
 
-std::string ValueReplyHex(std::uint16_t address, float value) {
+std::string ValueReplyHex(std::uint16_t address, float value, std::uint8_t command = 0x40) {
   std::vector<std::uint8_t> frame(kDataStart + 5);
   PutAddress(frame.data(), address);
-  frame[2] = 0x40;
+  frame[2] = command;
   FloatToBytes(&frame[kDataStart], value);
   AppendCrc(frame);
   return Hex(frame, "");
@@ -137,23 +175,31 @@
   // The reply in three writes.
   stamps += "TX 2000 1990 " + reply.substr(0, 4) + "\nTX 2100 2090 " + reply.substr(4, 10) + "\nTX 2500 2490 " +
             reply.substr(14) + "\n";
-  // Cut short: the next request comes before the rest.
+  // Cut short: the next request comes before the rest, and what did come must not run
+  // into that request's own reply.
   stamps += "RX 3000 " + ValueRequestHex(3, 1) + "\nTX 3500 3490 " + ValueReplyHex(3, 1.5f).substr(0, 12) + "\n";
+  stamps += "RX 3600 " + ValueRequestHex(3, 3) + "\nTX 3900 3890 " + ValueReplyHex(3, 3.5f) + "\n";
   stamps += "RX 4000 " + ValueRequestHex(3, 2) + "\nTX 4500 4490 " + bad_crc + "\n";
   // Another command's reply of the same length is no value.
-  stamps += "RX 5000 030041010000\nTX 5500 5490 " + ValueReplyHex(3, 2.5f) + "\n";
+  stamps += "RX 5000 " + ValueRequestHex(3, 1, 0x41) + "\nTX 5200 5190 " + ValueReplyHex(3, 2.5f, 0x41) + "\n";
+  // Nor is a value reply that no ReadValue request asked for.
+  stamps += "RX 5300 " + ValueRequestHex(3, 1, 0x41) + "\nTX 5500 5490 " + ValueReplyHex(3, 2.5f) + "\n";
   stamps += "RX 6000 " + ValueRequestHex(3, 1) + "\nTX 6500 6490 " + ValueReplyHex(3, 4.25f) + "\n";
 
   const std::vector<TValueReply> replies = ValueReplies(ParseStamps(stamps));
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].Address, 0x0102);
   EXPECT_EQ(replies[0].Param, 3);
   EXPECT_EQ(replies[0].Value, 220.5f);
   EXPECT_EQ(replies[0].LastByteNs, 2500);
   EXPECT_EQ(replies[1].Address, 3);
-  EXPECT_EQ(replies[1].Param, 1);
-  EXPECT_EQ(replies[1].Value, 4.25f);
-  EXPECT_EQ(replies[1].LastByteNs, 6500);
+  EXPECT_EQ(replies[1].Param, 3);
+  EXPECT_EQ(replies[1].Value, 3.5f);
+  EXPECT_EQ(replies[1].LastByteNs, 3900);
+  EXPECT_EQ(replies[2].Address, 3);
+  EXPECT_EQ(replies[2].Param, 1);
+  EXPECT_EQ(replies[2].Value, 4.25f);
+  EXPECT_EQ(replies[2].LastByteNs, 6500);
 }
 
 TEST(StateLines, NumbersNanAndTheRetainFlag) {
@@ -193,6 +239,7 @@
   } else {
     ASSERT_EQ(got.LatenciesNs.size(), 1u) << c.name;
     EXPECT_EQ(got.LatenciesNs[0], c.latency) << c.name;
+    EXPECT_EQ(got.Unmatched, 0u) << c.name;
   }
 }
 
@@ -210,8 +257,25 @@
                       StateCase{"a meter without replies", {450, false, 9, {10, 20, 30}}, -1},
                       StateCase{"retained", {450, true, 1, {11, 20, 30}}, std::nan("")},
                       StateCase{"before the window", {99, false, 1, {10, kNone, kNone}}, std::nan("")},
-                      StateCase{"after the window", {1001, false, 1, {11, 20, 30}}, std::nan("")}),
+                      StateCase{"after the window", {1001, false, 1, {11, 20, 30}}, std::nan("")},
+                      StateCase{"at the window's start", {100, false, 1, {10, kNone, kNone}}, 0},
+                      StateCase{"at the window's end", {1000, false, 1, {11, 20, 30}}, 600}),
     [](const auto& info) { return TestName(info.param.name); });
+
+TEST(StateMessages, SeveralAtOnceAreEachCountedOnce) {
+  const std::vector<TStateMessage> messages{
+      {99, false, 1, {10, kNone, kNone}},   // before the window
+      {160, false, 2, {10, kNone, kNone}},  // meter 2's p1
+      {250, false, 1, {10, 20, kNone}},     // meter 1's p2
+      {260, true, 1, {10, 20, kNone}},      // retained
+      {440, false, 1, {12, 21, 31}},        // numbers no reply had
+      {460, false, 1, {11, 20, 30}},        // meter 1's new p1
+      {470, false, 9, {10, 20, 30}},        // a meter without replies
+  };
+  const TStateLatencies got = StateLatencies(kReplies, messages, 100, 1000);
+  EXPECT_EQ(got.LatenciesNs, (std::vector<double>{10, 50, 60}));
+  EXPECT_EQ(got.Unmatched, 2u);
+}
 
 TEST(RssTrace, SamplesAndWhatWasPutOn) {
   const TRssTrace t = ParseRssTrace("rss 10 1000\nrss 20 x\nfaults 12\nrss 30 1004\nbroker-restarts 3\n");
